Exporting an external page as a plain copy loses part of the file. The resource fork survives, but the Finder type, creator, flags and label do not, and a picture held without a file is exported without the label of its page. A failure while the resource fork is written also comes too late, because the old destination is already replaced. Besides, the whole data fork is held in memory, which is wasteful for a large movie.

Exports should carry the stored Finder information and the label, leave the old destination intact when any part fails, and need little memory for an ordinary large file.

The plain copy in `ExportToFile` works in three steps. It reads the source into two vectors, `data` and `fork`, writes `data` through the `CExportFile` and commits, and then writes the resource fork to `file.Path()`. Each step has a weakness, and the first two weaknesses concern the same thing: whether the exported file is a complete copy of what the page holds.

The first weakness is what the copy omits. Only the data fork and the resource fork are read, so the Finder information is never looked at. That matters beyond appearance, because `CFlavoredTextFile` decides by the file type whether a text is UTF-16 and which resource id a clipping uses. A source typed `utxt` without a byte-order mark therefore exports to a file that probably reads back as 8-bit text. A custom icon is also half lost: its resources travel in the fork, but the flag that tells the Finder to use them does not.

The label is missing in the same way. `CExportFile` has a `label` member that the last entry written is meant to set, and `Commit` applies it when it is 1 to 7. Neither branch here sets it. The picture branch fills in `fileType` and `fileCreator` and stops there, so a picture page labelled 3 leaves the export's label at whatever the caller put in it.

The second weakness is the order. `WriteResourceFork` runs after `Commit` and outside the `try`. If the disk fills up at that moment, `RaiseOnOSErr` raises, but the old destination has already been renamed away and the new file stands there without its fork. The comment above `file.Open` says that the copy replaces an existing file only when it is complete, and for a file with a resource fork that is not true.

The existing comment justifies this order by saying that `Commit` replaces or removes the sidecar at the destination. That is a reason not to write to `Path()` early, but it does not force the write to come late. `CExportFile` also offers `WorkingPath()`, the temporary file that writers use while the export is open, and `Commit` moves that file's sidecar along with it. So I write the fork and the Finder information to `WorkingPath()` inside the `try`, after the data and before `Commit`. A failure then goes through `Abandon`, and the destination keeps its old content.

The data has to go first. `WriteResourceFork` may turn an empty file into an AppleSingle container by renaming a new file over it, and bytes written afterwards through the export's open descriptor could end up in the replaced file. It also chooses a sidecar for a file that has data, so by then it must find the data in place. I still want to check that `Abandon` removes a sidecar of the working file. It probably does, since other writers can create one there too.

The third weakness is memory. `ReadDataFork` fills one vector with the whole fork, so a movie of 800 MB takes 800 MB before the first byte is written. I replace this with a small reader that holds one block of 256 KiB. For a data fork of 600,000 bytes the present lines make one `Write` of 600,000 bytes from a vector of that size. The new lines make writes of 262,144, 262,144 and 75,712 bytes, then meet an empty block and stop.

A plain stream cannot serve every file, because in an AppleSingle container the data fork is only one entry of the file. I considered asking `Find` for the container kind, but it describes where the forks live and names the sidecar first when one exists. What I need to know is whether the data fork is the whole file, so I compare `DataForkSize` with the length of the stream. An AppleSingle file has a header and therefore never matches, and such a file is still read in one piece through `ReadDataFork`. I accept that memory cost for containers, since only the fork layer should know their format.

The same fallback keeps the error codes. A stream can only say that it failed, whereas `ReadDataFork` returns an `OSErr` such as `fnfErr`. When the stream cannot be opened or its first block cannot be read, the reader calls `ReadDataFork` and raises what it returns. A read error in a later block has no such source, so it raises `ioErr`, and the `catch` abandons the export.

The present code promises that an unreadable source creates no temporary file. To keep that for everything that can be known in advance, the reader fetches its first block in its constructor, and the fork and Finder information are also read before `file.Open`. Only an error deep inside the source can now appear while the temporary file exists, and that file is then abandoned. Exporting a file onto itself should still work, because the source stays open while the copy is built under another name.

Not all Finder information belongs in a copy. The icon position, the window it lies in and the put-away folder describe one place on a disk, and the inited flag says that the Finder has already placed the icon. The alias flag would be wrong as well, since the exported data is the real content. I clear these and keep the rest. With flags of 0x0104, which is label 2 plus the inited flag, the present lines export no flags at all, while the new lines store 0x0004. If nothing but zeros remains, no Finder information is written, so a source without anything worth keeping gets no needless sidecar.

For the label I follow the rule that a file page takes the label of its file, and every other external page passes on its own label. A picture page labelled 3 now sets `file.label` to 3, and `Commit` applies it. A label of 0 makes `Commit` write nothing, so it cannot erase what the copied Finder information holds.

The picture branch copies the handle's bytes into `data` and then disposes of the handle, so an allocation failure in `assign` leaks it. Without the vector the handle must live until the bytes are written, and exceptions can occur in between. A small owner that locks the handle and disposes of it at the end of the scope covers every exit. The bytes written stay the same, and so does `resNotFound` for a page without a picture.

Tests should pin down a source with a type, creator, label and fork, and compare all of them in the export, including the cleared position. A data fork longer than one block and one of exactly 262,144 bytes should come out byte for byte, as should an empty data fork with a resource fork and an AppleSingle source. `FailNextWrites` suits the order: with one failing container write, the export must raise and an existing destination must keep its data and its fork. A labelled picture page completes the set.

@@ -3,7 +3,8 @@
  * are read from the file when first asked for and then cached; GetFileKind serves the type, kind
  * name and text getter, while RefreshCachedDates stands behind the date getters and IsBroken. Most
  * queries turn a file that cannot be reached into a default value, whereas a refresh of the kind,
- * opening text and exporting let the exception through.
+ * opening text and exporting let the exception through. A plain export copies a file with its
+ * resource fork and Finder information, and replaces the destination only once all of it is written.
  */
 #include "database/ExternalPage.h"
 
@@ -18,7 +19,12 @@
 #include "platform/memory/memory.h"
 #include "views/FileUtilities.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,15 @@
 constexpr short kMovieFileKindName = 6;
 constexpr short kOtherFileKindName = 8;
 
+// An exported data fork passes through memory in blocks of this many bytes.
+constexpr size_t kExportBlockSize = size_t(256) << 10;
+
+// Byte offsets in stored Finder information: FInfo, then FXInfo from 16 on, both big-endian.
+constexpr size_t kFinderFlagsOffset = 8;
+constexpr size_t kFinderLocationOffset = 10;
+constexpr size_t kFinderExtendedOffset = 16;
+constexpr size_t kFinderPutAwayOffset = 28;
+
 // Converts to local time, keeping the UTC seconds when the conversion fails.
 uint32_t LocalSeconds(const UTCDateTime& utc)
 {
@@ -38,6 +53,118 @@
     if (ConvertUTCToLocalTime(utc.lowSeconds, &local) != noErr)
         return utc.lowSeconds;
     return local;
+}
+
+// Reads a data fork block by block. The first block is read at construction, so a source that
+// cannot be read raises before the caller has created anything.
+class DataForkReader {
+public:
+    explicit DataForkReader(const std::string& path)
+    {
+        streaming_ = OpenStream(path) && ReadBlock();
+        if (!streaming_) {
+            // The fork layer knows where an AppleSingle container keeps its data, and it tells
+            // why a file cannot be read. It hands out the fork as one block.
+            block_.clear();
+            RaiseOnOSErr(qb::forks::ReadDataFork(path, block_));
+        }
+    }
+
+    // The current block, empty once the fork is used up.
+    const std::vector<uint8_t>& Block() const { return block_; }
+
+    void Next()
+    {
+        if (!streaming_)
+            block_.clear();
+        else if (!ReadBlock())
+            RaiseError(ioErr);
+    }
+
+private:
+    // True when the data fork is the whole file, so that a plain stream can read it.
+    bool OpenStream(const std::string& path)
+    {
+        uint64_t size = 0;
+        if (qb::forks::DataForkSize(path, size) != noErr)
+            return false;
+        stream_.open(path, std::ios::in | std::ios::binary | std::ios::ate);
+        if (!stream_ || uint64_t(std::streamoff(stream_.tellg())) != size)
+            return false;
+        stream_.seekg(0);
+        return bool(stream_);
+    }
+
+    // False on a read error; the end of the file only gives a short or empty block.
+    bool ReadBlock()
+    {
+        block_.resize(kExportBlockSize);
+        stream_.read(reinterpret_cast<char*>(block_.data()), std::streamsize(block_.size()));
+        block_.resize(size_t(stream_.gcount()));
+        return !stream_.bad();
+    }
+
+    std::ifstream stream_;
+    std::vector<uint8_t> block_;
+    bool streaming_ = false;
+};
+
+// Holds a picture that belongs to us: locked, and disposed of when the scope ends.
+class OwnedPicture {
+public:
+    OwnedPicture() = default;
+    ~OwnedPicture()
+    {
+        if (picture_)
+            DisposeHandle(picture_);
+    }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+    void Take(Handle picture)
+    {
+        picture_ = picture;
+        if (picture_)
+            HLock(picture_);
+    }
+    Handle Get() const { return picture_; }
+
+private:
+    Handle picture_ = nullptr;
+};
+
+// What a file has besides its data fork.
+struct FileExtras {
+    std::vector<uint8_t> fork;
+    std::array<uint8_t, 32> finderInfo {};
+    bool hasFinderInfo = false;
+};
+
+void ReadExtras(const std::string& path, FileExtras& extras)
+{
+    RaiseOnOSErr(qb::forks::ReadResourceFork(path, extras.fork));
+    auto& info = extras.finderInfo;
+    RaiseOnOSErr(qb::forks::ReadFinderInfo(path, info, extras.hasFinderInfo));
+    if (!extras.hasFinderInfo)
+        return;
+    // A copy lies elsewhere and is never an alias, so the place of the icon and the flags that go
+    // with it stay behind.
+    uint16_t flags = uint16_t((info[kFinderFlagsOffset] << 8) | info[kFinderFlagsOffset + 1]);
+    flags = uint16_t(flags & ~(kHasBeenInited | kIsAlias));
+    info[kFinderFlagsOffset] = uint8_t(flags >> 8);
+    info[kFinderFlagsOffset + 1] = uint8_t(flags & 0xFF);
+    std::fill(info.begin() + kFinderLocationOffset, info.begin() + kFinderExtendedOffset, uint8_t(0));
+    std::fill(info.begin() + kFinderPutAwayOffset, info.end(), uint8_t(0));
+    // Nothing but zeros is not worth a sidecar.
+    extras.hasFinderInfo = std::any_of(info.begin(), info.end(), [](uint8_t b) { return b != 0; });
+}
+
+void WriteExtras(const std::string& path, const FileExtras& extras)
+{
+    if (!extras.fork.empty())
+        RaiseOnOSErr(qb::forks::WriteResourceFork(path, extras.fork));
+    if (extras.hasFinderInfo)
+        RaiseOnOSErr(qb::forks::WriteFinderInfo(path, extras.finderInfo));
 }
 
 } // namespace
@@ -250,39 +377,44 @@
         return CDBPage::ExportToFile(file, answer, append, includeName);
     if (!FW_CHECK(!includeName, "CDBPage"))
         return false;
-    // Everything is read before the destination is opened, so an unreadable source creates no
-    // temporary file.
-    std::vector<uint8_t> data, fork;
+    // The source is opened, and all but the later blocks of its data read, before the destination
+    // is opened, so an unreadable source creates no temporary file.
+    std::unique_ptr<DataForkReader> reader;
+    FileExtras extras;
+    OwnedPicture picture;
     if (HasFile()) {
         CFileRef ref;
         GetFileRef(ref, false);
         std::string path = ref.GetPath();
-        RaiseOnOSErr(qb::forks::ReadDataFork(path, data));
-        RaiseOnOSErr(qb::forks::ReadResourceFork(path, fork));
+        reader = std::make_unique<DataForkReader>(path);
+        ReadExtras(path, extras);
+        // A file page goes by the label of its file, other pages by their own.
+        file.label = GetKindTag() == kKindFilePage ? short(ref.GetLabel() & 7) : label;
     } else {
-        Handle picture = GetPicture();
-        if (!picture)
+        picture.Take(GetPicture());
+        if (!picture.Get())
             RaiseOnOSErr(resNotFound);
-        data.assign(*picture, *picture + GetHandleSize(picture));
-        // The handle from GetPicture belongs to the caller and is released once its bytes are
-        // copied.
-        DisposeHandle(picture);
         file.fileType = GetFileType();
         file.fileCreator = FourCC("ttxt");
-    }
-    // The copy replaces an existing file only when it is complete.
+        file.label = label;
+    }
+    // The copy replaces an existing file only when it is complete, resource fork and Finder
+    // information included.
     file.Open(false);
     try {
-        if (!data.empty())
-            file.Write(data.data(), data.size());
+        if (reader) {
+            for (; !reader->Block().empty(); reader->Next())
+                file.Write(reader->Block().data(), reader->Block().size());
+        } else if (GetHandleSize(picture.Get()) > 0) {
+            file.Write(*picture.Get(), size_t(GetHandleSize(picture.Get())));
+        }
+        // These go to the working file, whose sidecar Commit takes along. They follow the data,
+        // because a container made for an empty file may replace the file being written.
+        WriteExtras(file.WorkingPath(), extras);
         file.Commit();
     } catch (...) {
         file.Abandon();
         throw;
     }
-    // Written after Commit, because only then is the file at Path the new one, and Commit replaces
-    // or removes the sidecar that stood there.
-    if (!fork.empty())
-        RaiseOnOSErr(qb::forks::WriteResourceFork(file.Path(), fork));
     return true;
 }
